Binary reads that overlap in time get each other's error reports. BIN_ReadEx keeps the caller's report function and context in one place for the whole program, so a second read that starts before the first has finished replaces them. If the first read then fails, its message goes to the second caller, or nowhere if that caller gave no report function.

Each binary read should report its errors to the function and context it was called with, whatever other binary reads are in progress. Results, message texts and notes should stay as they are for existing callers.

BinSink is a single ReportSink with static lifetime. BIN_ReadEx passes its address to READER_Begin, which stores the caller's pfReport and pReportContext there. Fail and READER_FailOpen report through it later. Between the store and the report lies the whole read, so any other call of BIN_ReadEx that begins in that time overwrites the sink of the first one.

The rest of a read does not have this problem. The image, the handle, the notes and the buffer all travel as parameters or locals, so a failing read records its error kind in the right ReadNotes and returns READER_ERR_OPEN to the right caller. Only the message goes astray. That makes the fault hard to notice, because the result says that the read failed while the text is missing or turns up elsewhere. On two threads the unsynchronised access to BinSink is also a data race.

Take a first read with a callback that collects error text, at base 0x1000. It stores 32768 bytes, and then a second read of another image begins with a null pfReport. The program has such a caller: the input check passes nullptr for both the function and the context. Now SYS_FileRead returns -1 for the first read. Under the present lines, Fail notes READ_ERROR_SYSTEM correctly, but UTIL_ReportError gets a sink whose callback is null and reports nothing. With a sink for each read, the first caller receives "Could not read file.", and the second read is not affected.

The reverse case is worse. If the first read has no callback and the second one has, a failure of the first calls the second caller's function with the second caller's context. That caller then holds an error text for a read that may well succeed. If the second read has already returned, its context may no longer exist, because BinSink still holds the pointer after the call. A sink that lives no longer than its own read removes that leftover pointer as well.

A mutex around BIN_ReadEx would also keep the sinks apart, but it would make unrelated files wait for each other, and a read from a slow pipe would block every other binary read. A thread_local sink would separate the threads, yet it would still be hidden state that outlives the call, and a read started in the middle of another on the same thread would still replace it. READER_Begin only needs the address of a ReportSink, so a local object serves it just as well as a static one, and its signature can stay as it is.

The sink then has to reach Fail, which is called from both ReadPieces and ReadBytes. Adding one more parameter to each would give ReadPieces six, most of them only handed on. I prefer a small struct, BinRead, with the image, the notes, the handle and the sink. BIN_ReadEx creates it on its stack, and the helpers take it by const reference. The start address and the buffer remain parameters, since ReadPieces advances the one and ReadBytes owns the other.

The order in BIN_ReadEx matters. The BinRead must exist before READER_Begin runs, because READER_Begin writes into its sink, and the handle can only be set from the result. I therefore start the handle as SYS_NO_FILE and assign it from the call. READER_Begin keeps the sink before it opens the file, so the open failure branch can pass Read.Sink to READER_FailOpen. The substitute for null notes stays in BIN_ReadEx, so the helpers still need no null checks. The handle keeps its 64-bit type in the struct, and ReadPieces narrows it, which is safe because ReadBytes is only called when the open has succeeded.

This settles where the reports go, and nothing more. Two reads of the same image still meet at the lock that READER_Begin takes. The mutex table allows only one thread at a time to create mutexes, so code that creates images on several threads still has to be checked separately. The other readers probably keep a module sink of their own, and the remark at READER_Begin about one read at a time remains true for them.

A test should start a second read while the first is between READER_Begin and its failure. A substitute for SYS_FileRead could do this on one thread: it runs BIN_ReadEx on another image with a null callback, and then returns -1 to the first read. Whether the tests can replace that function has to be checked. The test should expect exactly one message, "Could not read file.", at the first callback with the first context, and READ_ERROR_SYSTEM in the first notes. A variant with two different callbacks should show that the second one is never called for the first read's failure.

@@ -3,7 +3,9 @@
  * reads the file through one heap buffer or, when the handle is SYS_NO_FILE, reports the open
  * failure; READER_End runs in both cases. ReadPieces stores each piece the system returns at the
  * address that follows the previous one. Every failure goes through Fail, so each yields
- * READER_ERR_OPEN with its kind in the notes.
+ * READER_ERR_OPEN with its kind in the notes. What the steps of a read share is in a BinRead on the
+ * stack of BIN_ReadEx. There is no state outside it, so reads that overlap in time each report to
+ * their own caller.
  */
 #include "readers/bin_reader.h"
 
@@ -17,31 +19,37 @@
 
 constexpr uint32_t BIN_CHUNK_SIZE = 32768;
 
-// READER_Begin receives its address with the caller's report function; Fail and READER_FailOpen
-// report through it.
-constinit ReportSink BinSink{};
+/// One read: what its steps share.
+struct BinRead {
+  MemImage* pImage;
+  ReadNotes* pNotes;  ///< Never null.
+  int64_t hFile;      ///< SYS_NO_FILE until READER_Begin has opened the file.
+  ReportSink Sink;    ///< Set by READER_Begin; Fail and READER_FailOpen report through it.
+};
 
 // Always returns READER_ERR_OPEN, so each caller can return its result directly.
-[[nodiscard]] int Fail(ReadNotes* pNotes, ReadErrorKind Error, const char* pText) {
-  READER_NoteError(pNotes, Error);
-  UTIL_ReportError(BinSink, pText);
+[[nodiscard]] int Fail(const BinRead& Read, ReadErrorKind Error, const char* pText) {
+  READER_NoteError(Read.pNotes, Error);
+  UTIL_ReportError(Read.Sink, pText);
   return READER_ERR_OPEN;
 }
 
 /// Reads pieces until a read returns nothing. A short read is not the end of the file.
-[[nodiscard]] int ReadPieces(MemImage* pImage, uint32_t hFile, uint64_t Addr, uint8_t* pBuffer, ReadNotes* pNotes) {
+[[nodiscard]] int ReadPieces(const BinRead& Read, uint64_t Addr, uint8_t* pBuffer) {
+  // The file is open here, so the handle is not SYS_NO_FILE and can be narrowed.
+  const uint32_t hFile = static_cast<uint32_t>(Read.hFile);
   for (;;) {
     const int64_t NumRead = SYS_FileRead(hFile, pBuffer, BIN_CHUNK_SIZE);
     if (NumRead < 0) {
-      return Fail(pNotes, READ_ERROR_SYSTEM, "Could not read file.");
+      return Fail(Read, READ_ERROR_SYSTEM, "Could not read file.");
     }
     if (NumRead == 0) {
       return 0;
     }
     const uint32_t NumBytes = static_cast<uint32_t>(NumRead);
     // Only MEMIMG_ERR_NO_MEMORY from READER_Store ends the loop; any other result lets it go on.
-    if (READER_Store(pImage, Addr, NumBytes, pBuffer) == MEMIMG_ERR_NO_MEMORY) {
-      return Fail(pNotes, READ_ERROR_MEMORY, "Could not read file. Out of memory.");
+    if (READER_Store(Read.pImage, Addr, NumBytes, pBuffer) == MEMIMG_ERR_NO_MEMORY) {
+      return Fail(Read, READ_ERROR_MEMORY, "Could not read file. Out of memory.");
     }
     // The next piece follows this one: from base 0x1000, reads of 32768 and 100 bytes are stored
     // at 0x1000 and 0x9000.
@@ -49,12 +57,12 @@
   }
 }
 
-[[nodiscard]] int ReadBytes(MemImage* pImage, uint32_t hFile, uint64_t BaseAddr, ReadNotes* pNotes) {
+[[nodiscard]] int ReadBytes(const BinRead& Read, uint64_t BaseAddr) {
   uint8_t* pBuffer = static_cast<uint8_t*>(SYS_Alloc(BIN_CHUNK_SIZE));
   if (pBuffer == nullptr) {
-    return Fail(pNotes, READ_ERROR_MEMORY, "Could not read file. Out of memory.");
+    return Fail(Read, READ_ERROR_MEMORY, "Could not read file. Out of memory.");
   }
-  const int Status = ReadPieces(pImage, hFile, BaseAddr, pBuffer, pNotes);
+  const int Status = ReadPieces(Read, BaseAddr, pBuffer);
   // Freed whether ReadPieces succeeded or failed.
   SYS_Free(pBuffer);
   return Status;
@@ -67,14 +75,16 @@
   std::array<char, 512> acOpenError;
   ReadNotes Unused;
   // With no notes from the caller, errors go into a local, so the helpers need no null checks.
-  ReadNotes* pUsed = pNotes != nullptr ? pNotes : &Unused;
-  const int64_t hFile = READER_Begin(pImage, pPath, {pfReport, pReportContext}, &BinSink);
+  BinRead Read{pImage, pNotes != nullptr ? pNotes : &Unused, SYS_NO_FILE, {}};
+  // READER_Begin keeps the caller's report function in Read.Sink before it opens the file, so a
+  // failed open is reported through it, too.
+  Read.hFile = READER_Begin(pImage, pPath, {pfReport, pReportContext}, &Read.Sink);
   // acOpenError is scratch space for READER_FailOpen's message.
-  const int Status = hFile != SYS_NO_FILE
-                         ? ReadBytes(pImage, static_cast<uint32_t>(hFile), BaseAddr, pUsed)
-                         : READER_FailOpen(pPath, BinSink, {acOpenError.data(), acOpenError.size()}, pUsed);
-  // Runs even when the open failed, with hFile equal to SYS_NO_FILE.
-  READER_End(pImage, hFile);
+  const int Status = Read.hFile != SYS_NO_FILE
+                         ? ReadBytes(Read, BaseAddr)
+                         : READER_FailOpen(pPath, Read.Sink, {acOpenError.data(), acOpenError.size()}, Read.pNotes);
+  // Runs even when the open failed, with Read.hFile equal to SYS_NO_FILE.
+  READER_End(pImage, Read.hFile);
   return Status;
 }
 
